Marking text in selectable text breaks down as soon as the user wants more than one word. If you double-click a word and keep dragging, the marking follows single characters, and dragging back before the word drops the word you started with. Dragging after a triple click shrinks the whole-text marking. Shift+click just starts over.

A drag begun by a double click should mark whole words in either direction and keep the first word. A drag begun by a triple click should leave the whole text marked. Shift+click should move the end of the marking this text already has. Plain clicks and drags stay as they are.

The press branch already distinguishes one, two and three clicks, but the drag branch does not. On a press, `clicks` decides whether the marking is empty, a word from `word_at`, or the range from 0 to `text.size()`. Once the mouse moves past the drag threshold, the other branch only writes `selection.caret = position_at_mouse()`, whatever kind of press came before it. So the choice of unit lasts until the pointer moves, and from then on the marking works character by character.

Take the text "ab cd ef", where "cd" covers bytes 3 to 5. A double click on "cd" sets the anchor to 3 and the caret to 5. Dragging to byte 7 gives 3 and 7 today, which is "cd e" with the last word cut in half. Dragging back to byte 1 gives anchor 3 and caret 1, so the marked range is 1 to 3, which is "b" and a space. The word that was double-clicked is no longer in it. A triple click followed by a drag to byte 4 leaves 0 to 4 instead of 0 to 8.

Shift has no effect on a press at present. A single click sets both ends to `at`, so clicking at 3 and then Shift+clicking at 7 leaves 7 and 7, which marks nothing. This matters because the client shows a recovery phrase through `selectable_text`, and a phrase is exactly the kind of text people pick up by words. Losing a word or half of one there is easy to overlook.

The obvious way to fix the drag is to remember the first word, but the selection state lives in the kit's context and has only an owner, an anchor and a caret. Adding a field would mean changing that shared record. Recomputing the word from the mouse position of the press would avoid this, but that position is in screen coordinates, so it would point at different text if the layout moved while the button is down.

Neither is needed, because the anchor already identifies the first word. `word_at` walks back while the byte before is not a blank, and forward while the byte at the position is not one. Called with the beginning of a word it returns that word, and called with the end of a word it returns the same word. So as long as the anchor sits on either end of the first word, `word_at(text, anchor)` recovers it on every frame. I want a comment on `word_at` saying so, since the word drag now depends on this behaviour.

The other missing fact is which kind of press started the drag. ImGui's `GetMouseClickedCount` is only useful on the frame of the click itself, but `MouseClickedLastCount` in the IO structure keeps the number until the next press. Reading it in the drag branch gives the unit without any state of our own. A small `Step` enum and `step_of` turn the count into characters, words or the whole text, with three or more clicks meaning the whole text, as now.

With those two facts, a press and a drag become the same question: given an anchor and the position reached, where do the two ends lie? I put that in `marked_ends` and call it from both branches. The alternative is to patch the drag branch with its own switch on the click count, but then the two switches could drift apart again, which is how the present gap looks. For a press without Shift the anchor passed in is `at` itself, so a single click gives two equal ends, a double click gives the word around `at`, and a triple click gives everything. That matches what the press branch does today.

For words, the direction decides where the anchor goes. If the position reached lies before the first word, the anchor moves to that word's end and the caret goes to the beginning of the word reached. Otherwise the anchor is the first word's beginning and the caret is the larger of the two word ends. In "ab cd ef", dragging from "cd" to byte 1 now gives 5 and 0, so "ab cd" is marked, and dragging to byte 7 gives 3 and 8, so "cd ef" is marked. Going from one side to the other within a single drag also works, because the anchor is then 5 or 3 and both lead back to "cd".

Shift only decides which anchor goes in. If this widget already owns the marking, its anchor is kept; otherwise the anchor is the pressed position, because a byte position from another text means nothing here. The owner has to be checked before `selection.owner` is overwritten. Clicking at 3 and then Shift+clicking at 7 now gives 3 and 7. A drag that follows continues from the same anchor without further code, and a double click with Shift stretches the marking by whole words from the anchor's word.

There is one new hazard. Until now `word_at` received only a fresh mouse position, whereas now it also receives a stored anchor. The text may have become shorter since that anchor was set, and `text[begin - 1]` would then read past the end. So the anchor is limited to `text.size()` before the call. An empty word between two blanks needs no special case: `word_at` returns an empty range there, and the marking grows from that point.

Two existing comments need care. The one at `ButtonBehavior` says the anchor is set where a drag begins, which no longer holds with Shift. The one about the drag threshold says it protects a word just picked, but small movements inside a word now leave the word marked anyway. What the threshold still does is keep a trembling hand from turning a plain click into a one-character marking.

Tests should drive the mouse through frames and check what gets copied. The useful cases are a double click dragged forwards, backwards, and across the first word in one go, plus a triple click that is then dragged. For Shift, one case should extend an existing marking and one should press in a text that does not own it. A plain click followed by a drag should still mark from character to character, since `marked_ends` returns the anchor and the position unchanged for that step.

@@ -4,7 +4,9 @@
  * the same font and width, so lines counted ahead match the lines drawn. The marking lives in the
  * kit's context and not in the widget: one anchor, one caret and the id of the owner, so a press
  * in one text takes it from another. Each call updates the marking from the mouse before it copies
- * or paints, so both see the current frame's state.
+ * or paints, so both see the current frame's state. A press and the drag after it find the ends in
+ * the same way, by characters, by words or as the whole text, as the number of clicks tells; with
+ * Shift a press keeps the anchor of the marking its text already has.
  */
 #include "tirna/platform/ui/selectable_text.hpp"
 
@@ -22,7 +24,8 @@
 namespace tirna::platform::ui {
 namespace {
 
-// Shared by line breaking and word picking, so a double click ends a word where a line may break.
+// Shared by line breaking and word picking, so a double click, and a drag begun by one, end a word
+// where a line may break.
 // A carriage return does not count.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -87,7 +90,16 @@
   return best;
 }
 
-// The word (run without spaces) around `at`.
+// What a marking grows by, told by the number of clicks in a row that began it.
+enum class Step { Character, Word, All };
+
+Step step_of(int clicks) {
+  if (clicks >= 3) return Step::All;
+  return clicks == 2 ? Step::Word : Step::Character;
+}
+
+// The word (run without spaces) around `at`. Both the beginning and the end of a word give that
+// word back; `marked_ends` relies on it to find a drag's first word again from the anchor alone.
 std::pair<std::size_t, std::size_t> word_at(std::string_view text, std::size_t at) {
   // With `at` just behind a word, that word is taken: in "ab cd", 2 gives 0..2. Between two spaces
   // the range is empty.
@@ -95,6 +107,20 @@
   while (begin > 0 && !is_space(text[begin - 1])) --begin;
   while (end < text.size() && !is_space(text[end])) ++end;
   return {begin, end};
+}
+
+// The anchor and the caret of a marking that began at `anchor` and now reaches `at`.
+std::pair<std::size_t, std::size_t> marked_ends(std::string_view text, std::size_t anchor, std::size_t at,
+                                                Step step) {
+  if (step == Step::All) return {0, text.size()};
+  if (step == Step::Character) return {anchor, at};
+  // The text may have become shorter since the anchor was set, and `word_at` reads around it.
+  const auto [first_begin, first_end] = word_at(text, std::min(anchor, text.size()));
+  const auto [reached_begin, reached_end] = word_at(text, at);
+  // The first word stays marked in both directions, so going back before it moves the anchor to its
+  // end. In "ab cd ef" with the anchor at 3, reaching 7 gives 3 and 8, reaching 1 gives 5 and 0.
+  if (at < first_begin) return {first_end, reached_begin};
+  return {first_begin, std::max(first_end, reached_end)};
 }
 
 }  // namespace
@@ -129,7 +155,8 @@
   // input, copying and drawing are skipped.
   if (!ImGui::ItemAdd(box, widget)) return detail::last_item_response();
   bool hovered = false, held = false;
-  // Reports the press when the button goes down, so the anchor is set where a drag begins.
+  // Reports the press when the button goes down, so the anchor is set, or with Shift kept, before a
+  // drag begins.
   const bool pressed = ImGui::ButtonBehavior(box, widget, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
 
@@ -147,21 +174,21 @@
   auto& selection = c.text_selection;
   if (pressed) {
     const std::size_t at = position_at_mouse();
-    const int clicks = ImGui::GetMouseClickedCount(ImGuiMouseButton_Left);
+    // Shift moves the end of the marking this text already has. An anchor in another text means
+    // nothing here, so the press then starts anew.
+    const bool extend = modifiers().shift && selection.owner == widget;
+    const std::size_t anchor = extend ? selection.anchor : at;
+    const Step step = step_of(ImGui::GetMouseClickedCount(ImGuiMouseButton_Left));
     selection.owner = widget;
-    if (clicks >= 3) {
-      selection.anchor = 0;
-      selection.caret = text.size();
-    } else if (clicks == 2) {
-      std::tie(selection.anchor, selection.caret) = word_at(text, at);
-    } else {
-      // Both ends equal means nothing is marked, so a single click clears an earlier marking.
-      selection.anchor = selection.caret = at;
-    }
+    // Both ends equal means nothing is marked, so a single click without Shift clears an earlier
+    // marking.
+    std::tie(selection.anchor, selection.caret) = marked_ends(text, anchor, at, step);
   } else if (held && selection.owner == widget && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-    // The anchor stays put, so the caret may end up before it. ImGui's drag threshold keeps a
-    // slight tremble from spoiling a word just picked.
-    selection.caret = position_at_mouse();
+    // The caret may end up before the anchor. ImGui's drag threshold keeps a slight tremble from
+    // marking a character after a plain click. The click count of the press is kept by ImGui until
+    // the next one, so the drag goes on in the step it was begun with.
+    const Step step = step_of(ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left]);
+    std::tie(selection.anchor, selection.caret) = marked_ends(text, selection.anchor, position_at_mouse(), step);
   } else if (selection.owner == widget && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !hovered) {
     selection = {};  // a click elsewhere lets the marking go
   }
